What this code knows about each body and house cusp is scattered. Which objects take part in aspects is written down twice, once as bare numbers in DoetMeeInAspekten and once as the list behind AspektObject and AspektObjectMetKuspen. Nothing makes the two agree. Daily motion and the personal and slow groups each have their own ranges as well.

Rework this so that these fixed facts stand in one place per object and the selection order follows from them. A mismatch with the declared selection counts should stop the build. Results, selection order and the exception for impossible object numbers must stay exactly as they are.

The lookups in this code answer five questions about an object number: how fast it moves, whether it takes part in aspects, which object a selection index means, whether it is personal, and whether it is slow. Each question has its own encoding today. Beweging is an array for the bodies, ObjectenMetKuspen is a hand-written list, and the other answers are range tests and literals inside the functions.

The real weakness is participation in aspects, because it is stated twice. DoetMeeInAspekten accepts 1 up to ObjAscendant, then ObjMC, and then 15, 16, 24 and 25 when Instellingen.OokAspektenOpKuspen is set. ObjectenMetKuspen spells out the same nineteen objects again, as 1 to 13, ObjAscendant, ObjMC, 15, 16, 24 and 25. The two agree now, but only because both were typed correctly.

If they drift apart, nothing reports it. Suppose someone replaces 16 by 17 in DoetMeeInAspekten only. AspektObjectMetKuspen(17) still returns 16, so a selection offers an object that the aspect search then refuses, while object 17 takes part without being selectable. The horoscope code calls DoetMeeInAspekten before ZoekAspekt, and the options dialog maps its rows through AspektObjectMetKuspen, so the two answers do meet in the running program.

I therefore put the fixed facts in one table, Objecten, with a row for each number from 1 to 25. A row holds the daily motion, a Deelname value (Nooit, Altijd or OpKuspen) and a Groep value (Geen, Persoonlijk or Traag). Participation needs three states rather than a bool, because the four cusps 15, 16, 24 and 25 depend on a setting that can change while the program runs. The table records that dependency, and DoetMeeInAspekten still reads the setting at the moment of the call.

Personal and slow share one Groep field instead of having two flags. The present tests cover ObjZon to ObjMars, ObjAscendant and ObjMC on one side and ObjJupiter to ObjPluto on the other, so no object is in both groups. One field makes that exclusive by construction, and IsPersoonlijk and IsTraag each become a single comparison.

The selection list is then computed from the table at compile time. MaakSelectie walks the objects twice in ascending order, first collecting those marked Altijd and then those marked OpKuspen. The first pass gives 1 to 14 and then 23, and the second gives 15, 16, 24 and 25. That is exactly the present order, including the MC standing before cusp 2. The order matters, because the first fifteen indices line up with the fifteen weights in the settings.

The smaller alternative is to let DoetMeeInAspekten search ObjectenMetKuspen and compare the position found with AantalAspektObjecten. That would remove the duplication, but it would make participation depend on a position in a list, and the motion and group ranges would stay separate. Computing the list from named properties goes the other way round, and I find it easier to read and to extend.

The derived list must still fit the counts that the header declares. Two static_assert checks compare the number of Altijd rows with AantalAspektObjecten, and the sum of both groups with AantalAspektObjectenMetKuspen. Marking one more cusp as OpKuspen without raising the constant gives 20 against 19, and the build stops there. A forgotten last row is caught too, because a zero-filled row counts as Nooit.

Numbers outside the table need care. IsPersoonlijk, IsTraag and DoetMeeInAspekten accept any int today and return false for 0, for negative numbers and for the signs. Eigenschappen keeps this by sending every number outside 1 to LaatsteKuspObject to row 0, which is marked Nooit and Geen. None of the three functions can therefore index outside the array.

DagelijkseBeweging must not use that fallback, because an impossible number has to throw TOnmogelijkObject rather than return the 0.0f of row 0. It keeps its own range test starting at 1, so object 0 still passes both range tests and reaches the throw. The signs also keep their separate line, since twelve identical rows of zeros would add length and no information. The comment above the throw speaks of three ranges, and it has to say two now that bodies and cusps are tested together.

The motion of a cusp is 360.0f in its row, and it counts only when metKuspen is true. DagelijkseBeweging(23, true) gives 360.0f today through the cusp branch, and it will give the same value from row 23. DagelijkseBeweging(23, false) gives 0.0f in both forms, now through an explicit test for a cusp. For a body the flag has no influence either way: object 11 gives -0.2f with both values of metKuspen.

Selection shows the same equality. AspektObject(15) returns ObjMC, 23, from the written list today, and afterwards it returns 23 because that is the fifteenth Altijd row. AspektObject(16) is above its bound and returns 0, while AspektObjectMetKuspen(16) returns 15. Both functions now hand their own bound to SelectieObject, so the bounds check and the indexing stand once. With OokAspektenOpKuspen false, DoetMeeInAspekten(15) is false before and after, and with the setting on it is true.

Everything the change relies on is available in the language version already in use, since the code has inline constexpr variables and a std::array can be filled in a constexpr function under the same standard. The list has to be a std::array because a function cannot return a plain array, so <array> is included. No work moves to start-up, as the table and the list are both constants. The comment at the top also needs its last sentence replaced, because the index table is now derived rather than written out.

A test should pin the whole number range rather than samples. For every object from -1 to 38 it should check participation with the setting off and on, both groups, and the motion or the exception with both values of metKuspen. The two selection functions deserve a check at every valid index, plus 0 and one above each bound. The static_assert checks cover only the counts, so two rows swapped by mistake would still compile, and such a test is what guards the row positions.

@@ -2,12 +2,14 @@
  * Angle arithmetic on ecliptic positions, plus lookups that say which objects take part in
  * aspects. ZoekAspekt and GrootsteOrb read the global aspect table Aspekten from index 1 up to
  * AantalAspekten. ZoekAspekt and DoetMeeInAspekten also read the global Instellingen. Their
- * results therefore change as soon as new aspects or settings are put in force. The two
- * aspect-object lookups share one index table and differ only in the upper bound they accept.
+ * results therefore change as soon as new aspects or settings are put in force. The fixed facts
+ * about the bodies and cusps (motion, part in aspects, personal or slow) stand in one table,
+ * Objecten; the index table of the two aspect-object lookups is derived from it at compile time.
  */
 #include "astro/AstroGlo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,48 +21,116 @@
 
 namespace {
 
-// Mean daily motion of the bodies 1..13, degrees per day.
-inline constexpr float Beweging[AantalPlaneten + 1] = {
-    0.0f, 1.0f, 12.0f, 2.0f, 1.7f, 0.5f, 0.08f, 0.03f, 0.01f, 0.006f, 0.004f, -0.2f, 0.1f, 0.1f};
-
-// Index 0 is unused. AspektObject stops at AantalAspektObjecten, and AspektObjectMetKuspen reads
-// the whole table.
-inline constexpr int ObjectenMetKuspen[AantalAspektObjectenMetKuspen + 1] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ObjAscendant, ObjMC, 15, 16, 24, 25};
+// Whether an object takes part in aspects.
+enum class Deelname {
+  Nooit,    // never
+  Altijd,   // always
+  OpKuspen  // only with the setting OokAspektenOpKuspen
+};
+
+// The group that IsPersoonlijk and IsTraag ask for.
+enum class Groep { Geen, Persoonlijk, Traag };
+
+struct ObjectRec {
+  float Beweging;  // mean daily motion, degrees per day; of a cusp only when cusps move
+  Deelname InAspekten;
+  Groep Soort;
+};
+
+// The bodies and cusps by object number. Row 0 stands for every number without a row of its own.
+inline constexpr ObjectRec Objecten[LaatsteKuspObject + 1] = {
+    {0.0f, Deelname::Nooit, Groep::Geen},
+    {1.0f, Deelname::Altijd, Groep::Persoonlijk},    // 1 Sun
+    {12.0f, Deelname::Altijd, Groep::Persoonlijk},   // 2 Moon
+    {2.0f, Deelname::Altijd, Groep::Persoonlijk},    // 3 Mercury
+    {1.7f, Deelname::Altijd, Groep::Persoonlijk},    // 4 Venus
+    {0.5f, Deelname::Altijd, Groep::Persoonlijk},    // 5 Mars
+    {0.08f, Deelname::Altijd, Groep::Traag},         // 6 Jupiter
+    {0.03f, Deelname::Altijd, Groep::Traag},         // 7 Saturn
+    {0.01f, Deelname::Altijd, Groep::Traag},         // 8 Uranus
+    {0.006f, Deelname::Altijd, Groep::Traag},        // 9 Neptune
+    {0.004f, Deelname::Altijd, Groep::Traag},        // 10 Pluto
+    {-0.2f, Deelname::Altijd, Groep::Geen},          // 11 lunar node
+    {0.1f, Deelname::Altijd, Groep::Geen},           // 12 Chiron
+    {0.1f, Deelname::Altijd, Groep::Geen},           // 13 Lilith
+    {360.0f, Deelname::Altijd, Groep::Persoonlijk},  // 14 Ascendant
+    {360.0f, Deelname::OpKuspen, Groep::Geen},       // 15 cusp 2
+    {360.0f, Deelname::OpKuspen, Groep::Geen},       // 16 cusp 3
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 17 cusp 4
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 18 cusp 5
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 19 cusp 6
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 20 cusp 7
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 21 cusp 8
+    {360.0f, Deelname::Nooit, Groep::Geen},          // 22 cusp 9
+    {360.0f, Deelname::Altijd, Groep::Persoonlijk},  // 23 MC
+    {360.0f, Deelname::OpKuspen, Groep::Geen},       // 24 cusp 11
+    {360.0f, Deelname::OpKuspen, Groep::Geen}};      // 25 cusp 12
+
+constexpr const ObjectRec& Eigenschappen(int object) {
+  return Objecten[object >= 1 && object <= LaatsteKuspObject ? object : 0];
+}
+
+constexpr int AantalMet(Deelname deelname) {
+  int aantal = 0;
+  for (const ObjectRec& o : Objecten)
+    if (o.InAspekten == deelname) ++aantal;
+  return aantal;
+}
+
+static_assert(AantalMet(Deelname::Altijd) == AantalAspektObjecten);
+static_assert(AantalMet(Deelname::Altijd) + AantalMet(Deelname::OpKuspen) ==
+              AantalAspektObjectenMetKuspen);
+
+// First the objects that always take part, then those that depend on the setting, each group in
+// ascending order. Index 0 is unused.
+constexpr std::array<int, AantalAspektObjectenMetKuspen + 1> MaakSelectie() {
+  std::array<int, AantalAspektObjectenMetKuspen + 1> lijst{};
+  std::size_t n = 0;
+  for (const Deelname groep : {Deelname::Altijd, Deelname::OpKuspen})
+    for (int object = 1; object <= LaatsteKuspObject; ++object)
+      if (Objecten[object].InAspekten == groep) lijst[++n] = object;
+  return lijst;
+}
+
+inline constexpr auto ObjectenMetKuspen = MaakSelectie();
+
+// The object at a selection index 1..grens, 0 for another index.
+int SelectieObject(int index, int grens) {
+  if (index < 1 || index > grens) return 0;
+  return ObjectenMetKuspen[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
 float DagelijkseBeweging(int object, bool metKuspen) {
-  if (object >= 1 && object <= AantalPlaneten) return Beweging[object];
-  if (object >= EersteKuspObject && object <= LaatsteKuspObject) return metKuspen ? 360.0f : 0.0f;
+  if (object >= 1 && object <= LaatsteKuspObject) {
+    if (object >= EersteKuspObject && !metKuspen) return 0.0f;
+    return Objecten[object].Beweging;
+  }
   if (object >= EersteTekenObject && object <= LaatsteTekenObject) return 0.0f;
-  // Any object outside the three ranges throws rather than returning a motion.
+  // Any object outside the two ranges throws rather than returning the motion of row 0.
   throw TOnmogelijkObject();
 }
 
 bool DoetMeeInAspekten(int object) {
-  if (object >= 1 && object <= ObjAscendant) return true;
-  if (object == ObjMC) return true;
-  if (object == 15 || object == 16 || object == 24 || object == 25)
-    return Instellingen.OokAspektenOpKuspen;
-  return false;
+  const Deelname deelname = Eigenschappen(object).InAspekten;
+  if (deelname == Deelname::OpKuspen) return Instellingen.OokAspektenOpKuspen;
+  return deelname == Deelname::Altijd;
 }
 
 int AspektObject(int index) {
-  if (index < 1 || index > AantalAspektObjecten) return 0;
-  return ObjectenMetKuspen[index];
+  return SelectieObject(index, AantalAspektObjecten);
 }
 
 int AspektObjectMetKuspen(int index) {
-  if (index < 1 || index > AantalAspektObjectenMetKuspen) return 0;
-  return ObjectenMetKuspen[index];
+  return SelectieObject(index, AantalAspektObjectenMetKuspen);
 }
 
 bool IsPersoonlijk(int object) {
-  return (object >= ObjZon && object <= ObjMars) || object == ObjAscendant || object == ObjMC;
-}
-
-bool IsTraag(int object) { return object >= ObjJupiter && object <= ObjPluto; }
+  return Eigenschappen(object).Soort == Groep::Persoonlijk;
+}
+
+bool IsTraag(int object) { return Eigenschappen(object).Soort == Groep::Traag; }
 
 double Norm180(double x) {
   x = Norm360(x);
